The asset path code repeats itself, which makes it easy to change one copy and miss another. IsFile, IsFolder and ListFiles each repeat the same resolve-then-query steps. CheckRelative and Resolve each spell out the same "leaves the assets folder" message. CheckRelative walks the path with manual index arithmetic, and ReadJson repeats its report-and-return block for every failure while also cleaning up the parser's text inline. Please simplify this so that each of these rules is stated once. Accepted paths, results and problem texts must stay exactly as they are today, because callers depend on them.

The weakness here is repetition, not wrong behaviour. IsFile declares a path, a problem string and an error_code, calls Resolve, and then asks fs::is_regular_file. IsFolder does the same with fs::is_directory, and ListFiles opens with a negated form of the same test. The only real difference between the three is the type of entry they expect, yet a reader has to compare three bodies to find that out.

The comment that explains this pattern sits only in IsFile. It says that a refused path and a missing file both give false, and that the error_code overload keeps a failed query from throwing. Both statements hold just as well for IsFolder and for the opening of ListFiles, where nothing says so. One function that owns the pattern gives the comment a single place where it covers all three users.

I want that function to take an fs::file_type and compare it with fs::status(out, ec).type(). Passing fs::is_regular_file or fs::is_directory as a function pointer is the obvious alternative, but both names are overloaded, so the parameter would have to spell out the exact signature, and taking the address of standard library functions is poor practice anyway. The standard defines the path overloads of these predicates through status, so comparing the type gives the same answer. status also follows symbolic links, as the predicates do.

The helper, ResolveAs, hands the resolved path back through a parameter, because ListFiles needs it for the directory_iterator. IsFile and IsFolder have no use for the path and simply let it go. The parameter is filled whenever Resolve succeeds, even if the type then turns out to be wrong. That does no harm: ListFiles returns its empty vector in that case and never looks at dir.

ListFiles still needs its own error_code for the iteration, so ec stays there, declared after the early return. Today the same variable first serves the fs::is_directory query and is then passed to the iterator's constructor. That constructor sets or clears it, so nothing from the query matters to the loop. The loop, the separate fec for single entries and the sort all stay as they are.

The next repetition is the sentence "the path '{}' leaves the assets folder". CheckRelative produces it when it finds a ".." part in the text, and Resolve produces it when IsInside says that the canonical path is elsewhere. These are two ways of detecting the same fact, and the user should read the same words for both. A small LeavesFolder function that returns the formatted string keeps the two from drifting apart, while both checks stay where they are.

CheckRelative's loop is correct but takes effort to verify. It carries a start index, tests it with <= against the size so that a trailing slash gives one last empty part, chooses the substr length with a conditional, and breaks out in the middle. It needs three lines of comment to defend those details. If the view itself shrinks from the front instead, the start index and its bound disappear, and substr(0, slash) handles the no-slash case, because npos as a length means the rest of the view.

Take "a/../b". Today the first pass finds the slash at index 1 and sees "a", then start becomes 2, the next slash is at 4, and the part is "..", so the path is refused. In the new form the first pass also finds index 1 and sees "a", then drops two characters, which leaves "../b". The slash is now at index 2, substr(0, 2) is "..", and HasParentPart returns true. The message still quotes the whole "a/../b", because the helper shrinks its own copy of the view and CheckRelative formats the untouched one.

The other shapes agree as well. "a..b" has no slash, so the only part is the whole text, which is not "..", and it passes in both forms. A bare ".." has no slash either and is refused in both. For "a/" the present loop reaches start equal to the size, looks at an empty part and breaks; the new one shrinks to an empty view, finds no slash and returns false.

I did consider iterating over fs::path components instead of searching for slashes by hand. I decide against it because fs::path splits by the rules of the platform, so on Windows a backslash would count as a separator too. The present check splits on '/' alone, and a refactor should not change which texts CheckRelative refuses. SceneManager and Resources call it directly on names from content, so its verdicts matter beyond Resolve.

ReadJson reports failures in four places, each time with result.Add(file, "", ...) followed by return false. A local lambda that adds the problem and returns false turns the three early failures into one-line guards and lets the catch block end the same way. A lambda suits this better than a free function, since it needs both file and result and nothing outside ReadJson would use it. The third argument of Add becomes a const std::string; Add already receives strings and a literal there, so it will probably take this without trouble, and the compiler will confirm it.

The catch block also strips the library's prefix before reporting, which hides the order of steps in ReadJson. I move that into DescribeParseError along with the comment that shows the raw text. For a message that begins "[json.exception.parse_error.101] parse error at line 3, column 1: ", the search finds "] " and the text after it survives, so the result begins "invalid JSON: parse error at line 3, column 1: " and ends with the byte offset in parentheses, as it does now. Only parse_error is caught, also as now.

I stop short of routing ReadJson through ResolveAs. ReadJson has to tell a refused path, for which it reports Resolve's own text, from a missing file, for which it reports "file not found", and ResolveAs deliberately folds the two into one false. Making it return a reason as well would complicate the three simple users for the sake of one. The direct call to Resolve followed by fs::is_regular_file therefore remains. All the new functions live in the unnamed namespace, so the header does not change.

Tests should pin down results, not structure. AssetPathsTest already expects IsFolder("inner") to be true and ListFiles("inner") to give real.json, which exercises the shared query for folders. Useful additions would be "a/../b", "..", "a..b" and "a/" through CheckRelative with the exact message for the refused ones, IsFile on a folder and IsFolder on a file both giving false, and ListFiles on a regular file giving an empty vector. For ReadJson, one missing file and one malformed file with the full text compared would cover the reporting.

@@ -54,6 +54,41 @@
     return true;
 }
 
+// True when one of the parts between the slashes is exactly "..": "a/../b" has such a part, "a..b"
+// has none. A trailing slash gives one last empty part, which is harmless.
+bool HasParentPart(std::string_view relative) {
+    for (;;) {
+        size_t slash = relative.find('/');
+        if (relative.substr(0, slash) == "..") return true;
+        if (slash == std::string_view::npos) return false;
+        relative.remove_prefix(slash + 1);
+    }
+}
+
+// CheckRelative finds the way out in the text, Resolve in the canonical path; both report it in
+// these words.
+std::string LeavesFolder(std::string_view relative) {
+    return fmt::format("the path '{}' leaves the assets folder", relative);
+}
+
+// Resolves `relative` and tells whether an entry of the given type is there.
+// A refused path and a missing entry both give false; callers that need the reason call Resolve
+// themselves. The error_code overload keeps a failed query from throwing.
+bool ResolveAs(std::string_view relative, fs::file_type type, fs::path& out) {
+    std::string problem;
+    std::error_code ec;
+    return AssetPaths::Resolve(relative, out, problem) && fs::status(out, ec).type() == type;
+}
+
+// The library's text reads "[json.exception.parse_error.101] parse error at line 3, column 1: ...";
+// the part in brackets is dropped.
+std::string DescribeParseError(const nlohmann::json::parse_error& e) {
+    std::string what = e.what();
+    size_t bracket = what.find("] ");
+    if (what.rfind("[json.exception", 0) == 0 && bracket != std::string::npos) what = what.substr(bracket + 2);
+    return fmt::format("invalid JSON: {} (byte {})", what, e.byte);
+}
+
 }  // namespace
 
 const fs::path& AssetPaths::Root() { return State().root; }
@@ -79,20 +114,9 @@
         problem = fmt::format("the path '{}' is absolute; content paths are relative to the assets folder", relative);
         return false;
     }
-    size_t start = 0;
-    // Only a part that is exactly ".." is refused: "a/../b" fails at its second part, while "a..b"
-    // passes. With a trailing slash `start` equals the size, which gives one last empty part and
-    // ends the loop.
-    while (start <= relative.size()) {
-        size_t slash = relative.find('/', start);
-        std::string_view part =
-            relative.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (part == "..") {
-            problem = fmt::format("the path '{}' leaves the assets folder", relative);
-            return false;
-        }
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
+    if (HasParentPart(relative)) {
+        problem = LeavesFolder(relative);
+        return false;
     }
     return true;
 }
@@ -114,7 +138,7 @@
     }
     // Symbolic links are followed by the canonical form, so this also refuses links that point out.
     if (!IsInside(root, p)) {
-        problem = fmt::format("the path '{}' leaves the assets folder", relative);
+        problem = LeavesFolder(relative);
         return false;
     }
     // `out` is written only on success.
@@ -124,26 +148,19 @@
 
 bool AssetPaths::IsFile(std::string_view relative) {
     fs::path p;
-    std::string problem;
-    std::error_code ec;
-    // A refused path and a missing file both give false; callers that need the reason call Resolve
-    // themselves. The error_code overload keeps a failed query from throwing.
-    return Resolve(relative, p, problem) && fs::is_regular_file(p, ec);
+    return ResolveAs(relative, fs::file_type::regular, p);
 }
 
 bool AssetPaths::IsFolder(std::string_view relative) {
     fs::path p;
-    std::string problem;
-    std::error_code ec;
-    return Resolve(relative, p, problem) && fs::is_directory(p, ec);
+    return ResolveAs(relative, fs::file_type::directory, p);
 }
 
 std::vector<std::string> AssetPaths::ListFiles(std::string_view folder) {
     std::vector<std::string> out;
     fs::path dir;
-    std::string problem;
-    std::error_code ec;
-    if (!Resolve(folder, dir, problem) || !fs::is_directory(dir, ec)) return out;
+    if (!ResolveAs(folder, fs::file_type::directory, dir)) return out;
+    std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         // Separate from `ec`, which ends the loop: an entry that cannot be queried is skipped and
         // the listing goes on.
@@ -157,17 +174,16 @@
 
 bool AssetPaths::ReadJson(std::string_view relative, nlohmann::json& out, LoadResult& result) {
     std::string file(relative);
+    // Reports the problem and gives the value to return.
+    auto fail = [&](const std::string& problem) {
+        result.Add(file, "", problem);
+        return false;
+    };
     fs::path p;
     std::string problem;
-    if (!Resolve(relative, p, problem)) {
-        result.Add(file, "", problem);
-        return false;
-    }
-    std::error_code ec;
-    if (!fs::is_regular_file(p, ec)) {
-        result.Add(file, "", "file not found");
-        return false;
-    }
+    if (!Resolve(relative, p, problem)) return fail(problem);
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) return fail("file not found");
     // Binary mode keeps the bytes as they are on disk, so the byte offset reported for bad JSON
     // matches the file.
     std::ifstream in(p, std::ios::binary);
@@ -175,19 +191,11 @@
     text << in.rdbuf();
     // A failed open sets failbit without eofbit, which is caught here. An empty file passes and is
     // reported by the parser instead.
-    if (!in && !in.eof()) {
-        result.Add(file, "", "the file cannot be read");
-        return false;
-    }
+    if (!in && !in.eof()) return fail("the file cannot be read");
     try {
         out = nlohmann::json::parse(text.str());
     } catch (const nlohmann::json::parse_error& e) {
-        // The library's text reads "[json.exception.parse_error.101] parse error at line 3, column 1: ...".
-        std::string what = e.what();
-        size_t bracket = what.find("] ");
-        if (what.rfind("[json.exception", 0) == 0 && bracket != std::string::npos) what = what.substr(bracket + 2);
-        result.Add(file, "", fmt::format("invalid JSON: {} (byte {})", what, e.byte));
-        return false;
+        return fail(DescribeParseError(e));
     }
     return true;
 }
